The picture tests should check what the rows of the file list and the settings table contain. Today they read colours at a few chosen points, so a grab can lose an icon, a title, an accessory or a section heading and still pass. Check that file rows draw their name, an accessory and the right kind of icon, also after the list has scrolled to its end, and that the checkmark differs from the chevron. For the settings table, check headings, titles, accessories, the version text and the rounding at both ends of the sections. Keep the existing checks.

The two row sources give these tables far more to draw than the tests look at. The summary at the top of the file says that LibraryRows supplies drawn icons, detail text and accessories, and that SettingsRows supplies titled sections. It also says that each test reads colours at content points. A colour at one point shows that a surface is there, such as a white row or a grey margin. It does not show that the row's content has been drawn.

The grouped table shows the weakness clearly. Its last two checks read the centre of the first row, which must be white, and the point at x 5, which must be the grouped background. Both hold just as well if every title, chevron and section heading is missing. In fact the centre check passes only where no text lies under that point, so it can never serve as evidence of text.

The file list has the same gap for its icons. LibraryRows writes QColor(90, 160, 230) and QColor(120, 130, 145) directly into the call to setImage, so no check can refer to those colours without repeating the numbers. I give them the names folderColour and documentColour, which lets the source and the expectations share one definition. The values stay as they are, so the picture does not change.

I considered sampling more fixed points, in the style that the file already uses. That suits separators and margins, whose positions follow from the row heights. It suits text badly, because whether a given pixel of a glyph is dark depends on the font and its rasterisation. Comparing the whole grab with a stored reference image has the same weakness and would also need a new data file. Counting pixels inside the area that a view covers depends on neither.

The area comes from the view itself. View declares convertRectToView, and a null target means the window's coordinates, which are also the coordinates of the grab. So shownArea can take a label, an icon or an accessory and return the pixels it covers, without the test repeating the cell's layout. A section heading has no such view in hand, so its rectangle comes from rectForHeaderInSection and goes through inWindow.

One trap is the hairline along the bottom of a row. A label may be as tall as its row, and then the separator would count as text even when the label draws nothing. innerArea therefore drops two pixel rows at the top and two at the bottom. An accessory is probably around a dozen points high, so enough of it remains to be recognised.

Colours need a little tolerance as well. pixelsOf accepts a difference of up to two in each of red, green and blue, which covers rounding when a picture is blended into the window. The two icon colours are much further apart than that: their red values are 90 and 120, and their blue values are 230 and 145. hasInk uses the same count in reverse: an area has ink when fewer pixels match the background than the area holds.

Take row 0, Drafts, as an example. Its icon is drawn in folderColour, and the body of a folder is 28 by 20 points, so at the picture's own size it gives somewhat under 560 matching pixels before the tab is added. The new check asks for more than 100 of them and for none in documentColour. If the image view drew nothing, the count would be 0 and the test would fail. Under the present lines I expect that fault to pass, because single points read for separators and backgrounds probably fall on no icon.

The end of the list deserves its own grab. The header view is 44 points high and thirteen rows of 60 points follow, so the content is 824 points high and does not fit on the 667-point phone screen. Scrolling to row 12 probably takes both folder rows out of view, and the table keeps cells that leave the screen for reuse. A document row that kept a folder picture would then show pixels in folderColour, and the check for zero such pixels catches it. I check rows 3 to 12 there, which should all be in view.

The checkmark needs a comparison, not a colour. The tint of each glyph is probably fixed elsewhere, and I do not want to rest a test on a guess about it. Instead I copy the accessory's pixels from three rows. Rows 3 and 6 must be identical because both show a chevron, and row 4 must differ from row 3. The first comparison gives the second its meaning, since it shows that the position in the list alone does not change the pixels.

For the settings table, the Version row at section 1, row 2 is the special case. It must have no displayed accessory, and its detail label must contain ink, because its text is 1.0 (1) and the Value1 style shows a detail label. Every other row must have an accessory that draws something. All rows must draw their titles, and each section must draw something in its heading area over the grouped background.

The outline is tested at only one corner today. With a table 375 points wide and a groupedInset of 16, the new sample columns are x 17 and x 357, both one pixel in from the block's edges. The first row's top right corner and the last row's two bottom corners must show the grey background. At x 17 the first row's lower end and the last row's upper end must be white, because the rounding belongs to the ends of a section and not to each row.

The new file-list test needs the same search bar, row height and reload as the existing one. I move that setup into showLibrary and call it from both tests, so the 44 and 60 that the content positions rely on are set in one place. The existing test keeps its selection and the steps that follow. The new test selects and swipes nothing, so its names and accessories always lie on white and hasInk can compare with that colour.

Some limits are deliberate. I do not check the grey detail line of the file list, because whether it shows depends on the cell style that FileRows chooses, which still has to be checked. A missing cell or accessory stops the helper with a fatal assertion, and the new test returns before it compares accessories, so a failure is reported instead of ending in a null dereference. The summary comment also has to change, since one test now takes two grabs and the tests read areas as well as points.

@@ -3,8 +3,8 @@
  * beside the test binary, and checks chosen pixels. Two row sources derived from FileRows supply
  * the cells. LibraryRows gives one section of thirteen files with drawn icons, detail text and
  * accessories. SettingsRows gives two titled sections of Value1 cells. Each test sets up its
- * table, grabs the window once and reads colours at content points that inWindow maps into window
- * coordinates.
+ * table, saves every grab it takes and reads single pixels, at content points that inWindow maps
+ * into window coordinates, or all the pixels that a label, an icon or an accessory covers.
  */
 #include "TableTestSupport.h"
 
@@ -26,6 +26,10 @@
 using ui::IndexPath;
 
 namespace {
+
+// The icons' colours, far enough apart to tell a folder from a document in a grab.
+const QColor folderColour(90, 160, 230);
+const QColor documentColour(120, 130, 145);
 
 // A document or folder icon of the kind the file list shows.
 ui::Image fileIcon(const QColor& colour, bool folder)
@@ -70,7 +74,7 @@
         ui::TableViewCell* cell = FileRows::cellForRowAtIndexPath(table, indexPath);
         // Only rows 0 and 1, Drafts and Receipts, count as folders.
         const bool folder = indexPath.row() < 2;
-        cell->imageView()->setImage(fileIcon(folder ? QColor(90, 160, 230) : QColor(120, 130, 145), folder));
+        cell->imageView()->setImage(fileIcon(folder ? folderColour : documentColour, folder));
         // For files every %1 takes the same digit, row % 9 + 1, so row 5 puts 6 in each place and
         // row 8 puts 9.
         cell->detailTextLabel()->setText(folder ? QStringLiteral("2024-05-01 10:00:00  3 items")
@@ -127,14 +131,45 @@
     return image.pixelColor(point.toPoint());
 }
 
-} // namespace
-
-TEST(TableViewPicture, AFileListDrawsRowsSeparatorsSelectionAndTheDeleteButton)
-{
-    LibraryRows rows;
-    TableWindow screen(rows);
-    // The search bar becomes the table header, and the content positions checked below take its
-    // height as 44.
+// A rectangle of the window in whole pixels, less two rows at its top and bottom: a label may be
+// as tall as its row, and the separator on the row's last line must not count as text.
+QRect innerArea(const QRectF& windowRect)
+{
+    return windowRect.toAlignedRect().adjusted(0, 2, 0, -2);
+}
+
+QRect shownArea(const ui::View& view)
+{
+    return innerArea(view.convertRectToView(view.bounds(), nullptr));
+}
+
+// How many pixels of the area have the colour, give or take the rounding of a blended picture.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (qAbs(shown.red() - colour.red()) <= 2 && qAbs(shown.green() - colour.green()) <= 2
+                && qAbs(shown.blue() - colour.blue()) <= 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether anything is drawn in the area over its plain background.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(image.rect());
+    return pixelsOf(image, inside, background) < inside.width() * inside.height();
+}
+
+// Puts a search bar above the rows and makes every row 60 points high. The content positions the
+// tests check take the bar's height as 44.
+void showLibrary(LibraryRows& rows, TableWindow& screen)
+{
     auto* bar = new ui::SearchBar;
     bar->setPlaceholder(QStringLiteral("Search"));
     bar->sizeToFit();
@@ -143,6 +178,30 @@
     // heightOf answers 60 for every row, so the row source agrees with setRowHeight.
     rows.heightOf = [](const IndexPath&) { return 60.0; };
     screen.table->reloadData();
+}
+
+// An unselected file row draws its name, an accessory and an icon of its own kind only.
+void expectLibraryRow(const QImage& image, const ui::TableView& table, int row, bool folder)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ui::TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath(row, 0));
+    ASSERT_NE(cell, nullptr);
+    const QRect icon = shownArea(*cell->imageView());
+    EXPECT_GT(pixelsOf(image, icon, folder ? folderColour : documentColour), 100);
+    EXPECT_EQ(pixelsOf(image, icon, folder ? documentColour : folderColour), 0);
+    EXPECT_TRUE(hasInk(image, shownArea(*cell->textLabel()), Qt::white)) << "the name is drawn";
+    const ui::View* accessory = cell->displayedAccessoryView();
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_TRUE(hasInk(image, shownArea(*accessory), Qt::white)) << "the accessory is drawn";
+}
+
+} // namespace
+
+TEST(TableViewPicture, AFileListDrawsRowsSeparatorsSelectionAndTheDeleteButton)
+{
+    LibraryRows rows;
+    TableWindow screen(rows);
+    showLibrary(rows, screen);
     screen.table->selectRowAtIndexPath(IndexPath(2, 0), false, ui::TableView::ScrollPosition::None);
     // Content y 44 + 5 * 60 + 30 = 374 is the middle of row 5 under the header, and dragging 150
     // points left from there swipes that row.
@@ -170,6 +229,36 @@
     EXPECT_EQ(at(2, 10), ui::SearchBar::barColor);
 }
 
+TEST(TableViewPicture, FileRowsDrawTheirOwnContentAlsoAfterScrolling)
+{
+    LibraryRows rows;
+    TableWindow screen(rows);
+    showLibrary(rows, screen);
+    ns::Scheduler::advance(1);
+
+    const QImage top = screen.window->grab().toImage();
+    ASSERT_TRUE(top.save(grabPath(QStringLiteral("file-list-top.png"))));
+    for (int row = 0; row <= 8; ++row)
+        expectLibraryRow(top, *screen.table, row, row < 2);
+    if (HasFatalFailure())
+        return;
+
+    // Rows 3 and 6 have the disclosure indicator, row 4 the checkmark.
+    const auto accessoryOf = [&](int row) {
+        return top.copy(shownArea(*screen.table->cellForRowAtIndexPath(IndexPath(row, 0))->displayedAccessoryView()));
+    };
+    EXPECT_TRUE(accessoryOf(3) == accessoryOf(6)) << "the same chevron in both rows";
+    EXPECT_FALSE(accessoryOf(3) == accessoryOf(4)) << "the checkmark is no chevron";
+
+    // At the end the folders have left the screen, and no row may show a picture left from them.
+    screen.table->scrollToRowAtIndexPath(IndexPath(12, 0), ui::TableView::ScrollPosition::Bottom, false);
+    ns::Scheduler::advance(1);
+    const QImage end = screen.window->grab().toImage();
+    ASSERT_TRUE(end.save(grabPath(QStringLiteral("file-list-end.png"))));
+    for (int row = 3; row <= 12; ++row)
+        expectLibraryRow(end, *screen.table, row, false);
+}
+
 TEST(TableViewPicture, AGroupedTableDrawsRoundedSectionsOnGrey)
 {
     SettingsRows rows;
@@ -186,4 +275,36 @@
     EXPECT_EQ(pixel(image, screen.inWindow(first.center())), QColor(Qt::white));
     // x 5 lies in the inset left of the section, still on the grey background.
     EXPECT_EQ(pixel(image, screen.inWindow(QPointF(5, first.center().y()))), ui::TableView::groupedBackground);
-}
+
+    // One pixel in from the block's sides: grey at the ends of a section, white where rows meet.
+    const auto at = [&](qreal x, qreal contentY) { return pixel(image, screen.inWindow(QPointF(x, contentY))); };
+    const qreal left = ui::TableView::groupedInset + 1;
+    const qreal right = screen.table->bounds().width() - ui::TableView::groupedInset - 2;
+    const QRectF last = screen.table->rectForRowAtIndexPath(IndexPath(1, 0));
+    EXPECT_EQ(at(right, first.top() + 1), ui::TableView::groupedBackground);
+    EXPECT_EQ(at(left, last.bottom() - 2), ui::TableView::groupedBackground);
+    EXPECT_EQ(at(right, last.bottom() - 2), ui::TableView::groupedBackground);
+    EXPECT_EQ(at(left, first.bottom() - 2), QColor(Qt::white)) << "the first row is square below";
+    EXPECT_EQ(at(left, last.top() + 1), QColor(Qt::white)) << "the last row is square above";
+
+    for (int section = 0; section < rows.names.size(); ++section) {
+        const QRectF header = screen.table->rectForHeaderInSection(section);
+        const QRect headerArea = innerArea(QRectF(screen.inWindow(header.topLeft()), header.size()));
+        EXPECT_TRUE(hasInk(image, headerArea, ui::TableView::groupedBackground)) << "heading " << section;
+        for (int row = 0; row < rows.names.at(section).size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", row " << row);
+            const ui::TableViewCell* cell = screen.table->cellForRowAtIndexPath(IndexPath(row, section));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(hasInk(image, shownArea(*cell->textLabel()), Qt::white)) << "the title is drawn";
+            const ui::View* accessory = cell->displayedAccessoryView();
+            // The Version row shows its value in place of a chevron.
+            if (section == 1 && row == 2) {
+                EXPECT_EQ(accessory, nullptr);
+                EXPECT_TRUE(hasInk(image, shownArea(*cell->detailTextLabel()), Qt::white));
+            } else {
+                ASSERT_NE(accessory, nullptr);
+                EXPECT_TRUE(hasInk(image, shownArea(*accessory), Qt::white)) << "the chevron is drawn";
+            }
+        }
+    }
+}
